The "Durum" cell on the guide sheet of the demand template reports "YÜKLEMEYE HAZIR" as soon as no month cell is blank or negative. Text, fractional numbers, formulas and values above the accepted maximum pass unnoticed, although the sheet's own instructions forbid most of them. The status should also take these four problems into account. The guide should show, by month and by store, how many cells have each problem, so that users can find them in a long store list. Such cells should also be coloured on the entry sheet, as negative values already are.

The guide sheet ends its check table with a status in B15, and that status depends on exactly two numbers. B13 holds COUNTBLANK over the month cells of the entry sheet, and B14 holds COUNTIF with "<0" over the same cells. The formula is an OR of B13>0 and B14>0, so anything that is neither blank nor negative leads to "YÜKLEMEYE HAZIR".

That is a narrower rule than the one the sheet states a few rows higher. Instruction 4 tells the user to avoid formulas, negative values, text and fractional numbers, and only the negative values are checked afterwards. MAX_DEMAND_VALUE is also the largest monthly value that a demand cell may hold, and the guide does not mention it. A user can therefore read "ready", upload the file and probably get it refused.

The in-cell rule does not close the gap. The comment above the negative-value format already notes that pasted values get past it, and pasting from another table is probably the usual way to fill twelve columns for many stores. The entry sheet has a colour for a pasted negative value, but none for pasted text or a pasted fraction.

Take a template with one store, 7 in eleven months and the text "abc" in D2. Today B13 is 0 and B14 is 0, so B15 shows "YÜKLEMEYE HAZIR". With the new checks, the non-numeric count for the first month is 1*1-0-0, which is 1. The sum that feeds B15 is then 1, and the status becomes "EKSİK/HATALI". In the store's own row, the same check gives 1*12-11-0, again 1.

With 2.5 in D2 instead, both present counts are 0 and the status is again wrong. The fraction check multiplies ISNUMBER of the cell by ISNUMBER(1/(x<>INT(x))). For 2.5 the comparison is true, 1/TRUE is 1, and the cell counts once. For 7 the comparison is false, the division fails, ISNUMBER turns that into FALSE, and the cell counts as 0.

The roundabout form of the fraction check is deliberate. A plain SUMPRODUCT over x<>INT(x) fails for the whole range as soon as one cell holds text, because INT("abc") is an error. The status would then show an error exactly when the user needs it. Catching the error inside ISNUMBER keeps every count a number, and the leading ISNUMBER factor stops a text such as "2,5" from being counted as a fraction as well as text.

For cells that hold no number, I subtract COUNT and COUNTBLANK from the size of the range instead of testing ISTEXT. This also catches booleans and error values. Because the size is ROWS times COLUMNS, the same expression works for one month, which is a column of cells, and for one store, which is a row of cells.

The formula check uses ISFORMULA, which is stored in the file with the _xlfn. prefix and exists from Excel 2013 onward. In an older program the name is unknown, and without protection the error would spread into the status. IFERROR reduces it to 0 there, so the other five checks still decide. I prefer that to leaving formulas out, since instruction 4 forbids them.

I could simply add four more rows to the small table and extend the OR. That would correct the status, but a total of 3 text cells does not tell anyone where to look among hundreds of rows. A breakdown by month and another by store answers that question, and the status can then be a sum over the month breakdown, which covers every month cell once. Rows 10 to 14 keep their content and B15 keeps its place, so only the status formula changes in that table.

All checks go into one list, cell_checks, where each entry has a heading, a counting formula and, where needed, a highlighting formula. The guide builds both tables from it and the entry sheet takes its extra colour rules from it, so the two sheets cannot drift apart on what counts as a fraction or as too large. An '@' in a formula stands for the range or the cell. The limit comes from MAX_DEMAND_VALUE and also appears in the heading, which reads "> 1000000000".

Negative values keep their existing conditional format, so that entry has no highlighting formula. Blank cells have none either, because a fresh template would otherwise open fully coloured. The same thought applies on the guide: only the five error columns are marked when a count is above 0, and the blank column simply counts down while the user works.

Sorting matters for the store table. The entry sheet can be sorted by its users, and identifiers written as fixed texts on the guide would then stand beside the counts of other stores. Each identifier is therefore a formula pointing at the ID cell of the same entry row, with the real identifier as its cached value. Each row of both tables also has its own status, and the store table has a filter, so unfinished stores can be picked out in one step.

Cached results need the same care as in the present table, since readers see them before a recalculation. In an untouched template each month has as many blanks as there are stores and each store has 12, while every other count is 0. That makes all statuses "EKSİK/HATALI", which is also what B15 caches today. build_template must pass the identifiers to the guide instead of only their number; its own signature and the returned pair stay as they are, so the router is unaffected.

A test should pin the cached counts for a known store list, the identifiers in the store table, the range that B15 sums (B19:G30) and the presence of the colour rules on the month range. The formulas themselves deserve a check in a real spreadsheet program with text, 2.5, a formula and 1000000001 in separate cells, because the library only stores their text. Whether an existing test compares the old text of the B15 formula still has to be checked; the wanted behaviour makes that text change.

@@ -4,7 +4,9 @@
  * store list CSV and then, for stores still without a label, from an older store workbook. It then
  * writes two sheets through io::write_xlsx_bytes. Styles and HeadingWriter are created once inside
  * the writer callback and handed to write_entry_sheet and write_guide_sheet. Both of those use the
- * same column constants, so the guide's formulas point at the entry sheet's month range. The entry
+ * same column constants, so the guide's formulas point at the entry sheet's month range. Both also
+ * take the rules for a month cell from cell_checks, so the guide counts and the entry sheet
+ * colours by the same definitions; blank cells are only counted, never coloured. The entry
  * sheet is added first because parse_demand reads only the first worksheet.
  */
 #include "app/demand/data_templates.h"
@@ -57,6 +59,22 @@
 constexpr std::uint32_t LAST_MONTH_COLUMN = 15;   // O
 constexpr std::uint32_t TOTAL_COLUMN = 16;        // P
 
+// The two breakdown tables of the guide sheet, below its check table (rows 10–15). Each has a title
+// row, a heading row and then its data rows; one empty row separates them. The label (month or
+// store) stands in column A and the counts start in column B.
+constexpr std::uint32_t LABEL_COLUMN = 1;
+constexpr std::uint32_t FIRST_COUNT_COLUMN = 2;
+constexpr std::uint32_t MONTH_TABLE_TITLE_ROW = 17;
+constexpr std::uint32_t MONTH_TABLE_FIRST_ROW = MONTH_TABLE_TITLE_ROW + 2;  // 19
+constexpr std::uint32_t MONTH_TABLE_LAST_ROW =
+    MONTH_TABLE_FIRST_ROW + (LAST_MONTH_COLUMN - FIRST_MONTH_COLUMN);  // 30
+// The store table comes last because its length depends on the store list.
+constexpr std::uint32_t STORE_TABLE_TITLE_ROW = MONTH_TABLE_LAST_ROW + 2;   // 32
+constexpr std::uint32_t STORE_TABLE_FIRST_ROW = STORE_TABLE_TITLE_ROW + 2;  // 34
+
+// Status text of anything that still has a blank or wrong month cell.
+constexpr const char* NOT_READY = "EKSİK/HATALI";
+
 // The older store workbook may be large; the network catalog reads it under
 // the same cap.
 constexpr std::uint64_t STORE_WORKBOOK_PART_LIMIT = 512ull << 20;
@@ -65,7 +83,7 @@
 
 constexpr const char* GUIDE_SHEET = "Kullanım ve Kontrol";
 // The user-facing instruction lines are written by write_guide_sheet one per merged A:F row,
-// starting at row 3. With five lines they fill rows 3–7, which leaves the check table at row 10
+// starting at row 3. With six lines they fill rows 3–8, which leaves the check table at row 10
 // clear.
 constexpr const char* INSTRUCTIONS[] = {
     "1. İlk sayfadaki sarı hücrelere 12 aylık değerleri girin.",
@@ -73,6 +91,7 @@
     "3. StoreID, Mağaza Adı ve İl kolonlarını değiştirmeyin.",
     "4. Formül, negatif değer, metin veya kesirli sayı kullanmayın.",
     "5. Frekans ve palet dosyalarını aynı işlemde birlikte yükleyin.",
+    "6. Eksik veya hatalı hücrelerin ayını ve mağazasını aşağıdaki tablolardan bulun.",
 };
 
 // Only DataKind::frequency maps to "Frekans"; any other value is labelled "Palet". The label feeds
@@ -297,6 +316,119 @@
   }
 };
 
+// ---- checks of the month cells
+
+// One problem a month cell can have. In both formulas '@' stands for the cells looked at: a range
+// in `count`, a single cell in `highlight`.
+struct CellCheck {
+  std::string heading;
+  // Number of cells of the range that have the problem. It must stay a number whatever the cells
+  // hold, because the status formulas add the counts up.
+  std::string count;
+  // True for a cell that has the problem; absent when the entry sheet needs no rule for it.
+  std::optional<std::string> highlight;
+};
+
+// The blank check comes first: BreakdownWriter caches the blank count in the first count column
+// and leaves that column unmarked.
+std::vector<CellCheck> cell_checks() {
+  const std::string limit = std::to_string(MAX_DEMAND_VALUE);
+  return {
+      // Blank cells are normal while the user works, so they are counted but not coloured.
+      {"Boş", "COUNTBLANK(@)", std::nullopt},
+      // Whatever is neither a number nor blank: texts, booleans and error values.
+      {"Sayı olmayan", "ROWS(@)*COLUMNS(@)-COUNT(@)-COUNTBLANK(@)", "AND(NOT(ISBLANK(@)),NOT(ISNUMBER(@)))"},
+      // write_entry_sheet colours negative values with a cell comparison of its own.
+      {"Negatif", "COUNTIF(@,\"<0\")", std::nullopt},
+      // INT fails for a text and 1/FALSE fails for a whole number. The inner ISNUMBER turns both
+      // errors into FALSE, so one text cell does not spoil the count of the whole range.
+      {"Kesirli", "SUMPRODUCT(ISNUMBER(@)*ISNUMBER(1/(@<>INT(@))))", "AND(ISNUMBER(@),@<>INT(@))"},
+      // ISFORMULA exists from Excel 2013 onward and is stored with the _xlfn. prefix. IFERROR keeps
+      // the status usable in programs that do not know it.
+      {"Formül", "IFERROR(SUMPRODUCT(--_xlfn.ISFORMULA(@)),0)", "_xlfn.ISFORMULA(@)"},
+      {"> " + limit, "COUNTIF(@,\">" + limit + "\")", "AND(ISNUMBER(@),@>" + limit + ")"},
+  };
+}
+
+// The formula with its leading "=" and every '@' replaced by `reference`. For example,
+// "COUNTBLANK(@)" with "D2:O2" gives "=COUNTBLANK(D2:O2)".
+std::string with_reference(std::string_view formula, std::string_view reference) {
+  std::string text = "=";
+  for (char c : formula) {
+    if (c == '@')
+      text += reference;
+    else
+      text += c;
+  }
+  return text;
+}
+
+// NOT_READY while any of the counts is above zero, otherwise `ready_text`.
+std::string status_formula(const std::string& counts, const std::string& ready_text) {
+  return "=IF(SUM(" + counts + ")>0,\"" + std::string(NOT_READY) + "\",\"" + ready_text + "\")";
+}
+
+// Writes the breakdown tables of the guide sheet: a label column, one count column per cell check
+// and a status column. Both tables share these columns, so they line up below each other.
+class BreakdownWriter {
+public:
+  BreakdownWriter(io::XlsxSheetWriter& sheet, const Styles& styles)
+      : sheet_(sheet),
+        styles_(styles),
+        checks_(cell_checks()),
+        last_count_column_(FIRST_COUNT_COLUMN + static_cast<std::uint32_t>(checks_.size()) - 1) {}
+
+  std::uint32_t status_column() const { return last_count_column_ + 1; }
+
+  // The count cells of the given guide rows, e.g. "B19:G30".
+  std::string counts(std::uint32_t first_row, std::uint32_t last_row) const {
+    return io::format_range_ref({{first_row, FIRST_COUNT_COLUMN}, {last_row, last_count_column_}});
+  }
+
+  // The title across all columns of the table, and the headings in the row below it.
+  void write_head(std::uint32_t title_row, std::string_view title, std::string_view label_heading) {
+    sheet_.merge_range({{title_row, LABEL_COLUMN}, {title_row, status_column()}}, title, styles_.status);
+    const std::uint32_t row = title_row + 1;
+    sheet_.write_string({row, LABEL_COLUMN}, label_heading, styles_.table_heading);
+    std::uint32_t column = FIRST_COUNT_COLUMN;
+    for (const CellCheck& check : checks_) {
+      sheet_.write_string({row, column}, check.heading, styles_.table_heading);
+      ++column;
+    }
+    sheet_.write_string({row, status_column()}, "Durum", styles_.table_heading);
+  }
+
+  // The counts and the status of one row over `cells`, a reference into the entry sheet. The cached
+  // values are those of an unfilled template: `cell_count` blanks and no other problem.
+  void write_counts(std::uint32_t row, const std::string& cells, double cell_count) {
+    std::uint32_t column = FIRST_COUNT_COLUMN;
+    for (const CellCheck& check : checks_) {
+      const double cached = column == FIRST_COUNT_COLUMN ? cell_count : 0.0;
+      sheet_.write_formula({row, column}, with_reference(check.count, cells), cached, styles_.value);
+      ++column;
+    }
+    sheet_.write_formula({row, status_column()}, status_formula(counts(row, row), "TAMAM"), NOT_READY,
+                         styles_.status);
+  }
+
+  // Colours the counts above zero in the given rows. The blank column is left out, because in a
+  // fresh template all of its counts are above zero.
+  void mark_problems(std::uint32_t first_row, std::uint32_t last_row) {
+    io::ConditionalFormat found;
+    found.kind = io::ConditionalFormat::Kind::cell;
+    found.comparison = io::Comparison::greater;
+    found.value = 0;
+    found.style = styles_.error;
+    sheet_.add_conditional_format({{first_row, FIRST_COUNT_COLUMN + 1}, {last_row, last_count_column_}}, found);
+  }
+
+private:
+  io::XlsxSheetWriter& sheet_;
+  const Styles& styles_;
+  std::vector<CellCheck> checks_;
+  std::uint32_t last_count_column_;
+};
+
 // Writes the heading row, then one row per store from row 2 in store_ids order, then the
 // validation, conditional format, filter and widths over rows 2..last_row. With three stores,
 // last_row is 4 and the month cells are D2:O4.
@@ -362,6 +494,17 @@
   // Marks negative values that reach a month cell despite the in-cell rule, for example by
   // pasting, which spreadsheet data validation does not block.
   sheet.add_conditional_format(month_cells, negative);
+  // The other wrong contents get the same colour. The formulas name the first month cell, D2; the
+  // spreadsheet shifts that relative reference for every other cell of the range.
+  const std::string first_cell = io::format_cell_ref(month_cells.first);
+  for (const CellCheck& check : cell_checks()) {
+    if (!check.highlight) continue;
+    io::ConditionalFormat wrong;
+    wrong.kind = io::ConditionalFormat::Kind::formula;
+    wrong.operand = with_reference(*check.highlight, first_cell);
+    wrong.style = styles.error;
+    sheet.add_conditional_format(month_cells, wrong);
+  }
 
   // The filter spans the heading row and every store row across columns A..P, so sorting keeps
   // each store's months and total together.
@@ -373,10 +516,11 @@
   sheet.set_column_width(TOTAL_COLUMN, TOTAL_COLUMN, 16);
 }
 
-// Writes the title and instructions, then a small check table at A10:B15 whose formulas read the
+// Writes the title and instructions, then a small check table at A10:B15, a breakdown of the
+// problems by month at A17:H30 and one by store from row 32. The formulas of all three read the
 // entry sheet's month cells live.
 void write_guide_sheet(io::XlsxSheetWriter& sheet, const Styles& styles, DataKind kind, int year,
-                       const std::string& entry_sheet, std::size_t store_count) {
+                       const std::string& entry_sheet, const std::vector<std::string>& store_ids) {
   sheet.hide_gridlines();
   sheet.set_row_height(1, 32);
   // The title takes the merged range A1:F1.
@@ -390,9 +534,13 @@
 
   // Live checks over the entry sheet's month cells; the cached values are
   // those of the template as written (every month cell blank).
-  const std::string month_cells = "'" + entry_sheet + "'!" +
-                                  io::format_range_ref({{2, FIRST_MONTH_COLUMN},
-                                                        {static_cast<std::uint32_t>(store_count + 1), LAST_MONTH_COLUMN}});
+  const std::size_t store_count = store_ids.size();
+  const auto last_entry_row = static_cast<std::uint32_t>(store_count + 1);
+  const std::string entry_prefix = "'" + entry_sheet + "'!";
+  auto entry_cells = [&entry_prefix](const io::CellRange& range) {
+    return entry_prefix + io::format_range_ref(range);
+  };
+  const std::string month_cells = entry_cells({{2, FIRST_MONTH_COLUMN}, {last_entry_row, LAST_MONTH_COLUMN}});
   // The range reference quotes the entry sheet name because it contains a space. It covers rows
   // 2..store_count+1, the same rows write_entry_sheet fills.
   sheet.write_string({10, 1}, "Kontrol", styles.table_heading);
@@ -409,14 +557,46 @@
   sheet.write_string({14, 1}, "Negatif aylık hücre", styles.label);
   sheet.write_formula({14, 2}, "=COUNTIF(" + month_cells + ",\"<0\")", 0.0, styles.value);
   sheet.write_string({15, 1}, "Durum", styles.label);
-  // B13 and B14 are the blank and negative counts written just above. The cached status is the
-  // not-ready text because a fresh template always has blank month cells.
-  sheet.write_formula({15, 2}, R"(=IF(OR(B13>0,B14>0),"EKSİK/HATALI","YÜKLEMEYE HAZIR"))", "EKSİK/HATALI",
-                      styles.status);
+  BreakdownWriter breakdown(sheet, styles);
+  // The status adds up the month table below, which covers every month cell once for each check.
+  // The cached status is the not-ready text because a fresh template always has blank month cells.
+  sheet.write_formula({15, 2},
+                      status_formula(breakdown.counts(MONTH_TABLE_FIRST_ROW, MONTH_TABLE_LAST_ROW), "YÜKLEMEYE HAZIR"),
+                      NOT_READY, styles.status);
+
+  // One row per month; each looks at that month's column over all stores.
+  breakdown.write_head(MONTH_TABLE_TITLE_ROW, "Aylara göre kontrol", "Ay");
+  const std::vector<std::string> months = expected_months(year);
+  for (std::uint32_t m = 0; m < months.size(); ++m) {
+    const std::uint32_t column = FIRST_MONTH_COLUMN + m;
+    sheet.write_string({MONTH_TABLE_FIRST_ROW + m, LABEL_COLUMN}, months[m], styles.label);
+    breakdown.write_counts(MONTH_TABLE_FIRST_ROW + m, entry_cells({{2, column}, {last_entry_row, column}}),
+                           static_cast<double>(store_count));
+  }
+  breakdown.mark_problems(MONTH_TABLE_FIRST_ROW, MONTH_TABLE_LAST_ROW);
+
+  // One row per store; each looks at the twelve month cells of one entry row.
+  breakdown.write_head(STORE_TABLE_TITLE_ROW, "Mağazalara göre kontrol", "StoreID");
+  std::uint32_t entry_row = 2;
+  std::uint32_t store_row = STORE_TABLE_FIRST_ROW;
+  for (const std::string& id : store_ids) {
+    // The identifier is read from the entry row instead of being written as a text, so it still
+    // belongs to the counts beside it after the user sorts the entry sheet.
+    sheet.write_formula({store_row, LABEL_COLUMN}, "=" + entry_prefix + io::format_cell_ref({entry_row, ID_COLUMN}),
+                        id, styles.label);
+    breakdown.write_counts(store_row,
+                           entry_cells({{entry_row, FIRST_MONTH_COLUMN}, {entry_row, LAST_MONTH_COLUMN}}), 12.0);
+    ++entry_row;
+    ++store_row;
+  }
+  // After the loop, store_row is the row below the last store.
+  breakdown.mark_problems(STORE_TABLE_FIRST_ROW, store_row - 1);
+  // The filter starts at the heading row, so unfinished stores can be picked by their status.
+  sheet.autofilter({{STORE_TABLE_FIRST_ROW - 1, LABEL_COLUMN}, {store_row - 1, breakdown.status_column()}});
 
   sheet.set_column_width(1, 1, 28);
   sheet.set_column_width(2, 2, 24);
-  sheet.set_column_width(3, 6, 14);
+  sheet.set_column_width(3, breakdown.status_column(), 14);
 }
 
 }  // namespace
@@ -444,7 +624,7 @@
         io::XlsxSheetWriter& entry = writer.add_sheet(entry_name);
         io::XlsxSheetWriter& guide = writer.add_sheet(GUIDE_SHEET);
         write_entry_sheet(entry, styles, heading, year, store_ids, labels);
-        write_guide_sheet(guide, styles, kind, year, entry_name, store_ids.size());
+        write_guide_sheet(guide, styles, kind, year, entry_name, store_ids);
       },
       options);
   // The returned pair is the download file name, built from the kind label and the year, and the
